The saturation test of the unlit nearest compositor and the average, MIP and maximum-depth test send their rays along +x. A comment in the latter even claims that a ray from the far side gives depth index 127 again, which is wrong and goes unchecked. Check these results for rays from the far side too, and correct the comment, so that a mistake in the walk towards -x shows up.

The saturation test aims one ray per case from x -1 along +x and checks t0, t1, opacity, colour and the final depth parameter. The row test does the same for the maximum depth, and then its comment makes a claim about the opposite direction that no check backs. A walk towards -x starts at the upper face and steps the cell index down, so a sign or boundary mistake there can leave the +x results intact.

The comment is also wrong. It says the maximum at x 4 is entered at t 5 of 1..9 from the other side. That holds for a ray from x -1 along +x, which reaches x 4 at t 5, half of the range, and gives index 127. A ray from x 9 along -x enters the same cell through its upper face at x 5, so at t 4. That is 3/8 of the range, and 3/8 of 255 is 95.625, which truncates to 95. The +x check expects 127 where half of 255 is 127.5, so truncation is already the rule the test relies on.

For the saturation test I loop over the two directions inside each case instead of adding a direction to the case data. The volume is filled with one value, so the expected opacity, colour and depth cannot depend on the side, and sharing them states exactly that symmetry. The origin is -1 for +x and 9 for -x. Both are one unit outside the eight-voxel extent, so t0 is 1 and t1 is 9 either way, and the coordinates are exact in float. One volume can serve both rays, because aim clears the ray before setting it up. I add the direction to the failure messages of the compositing checks, since the alpha alone no longer identifies the failing ray.

In the row test the far-side ray goes before the values in the first cell are raised to 250, while the maximum is still at x 4. The depth needs its own expectation of 95, whereas the average and the MIP colour must match those of the near side: the same cells are crossed over the same lengths, so the average stays 63 after truncation and the maximum stays 200. I also check that the average leaves t0 at the entry, and that MIP gives full alpha.

The depth check is the most useful of these, because its result differs between the two sides. A compositor that took the cell's lower face as the entry regardless of direction would report t 5 and index 127 for the -x ray, which is just what the old comment says, and the new check would reject it. The step that puts 250 in the first cell keeps its purpose, but its comment has to say that the ray comes from the near side again, because index 0 belongs to that side.

@@ -37,14 +37,17 @@
         v.fill(1);
         v.build(one_value_table());
         v.cache.alpha[1] = c.alpha;
-        ASSERT_EQ(v.aim(-1, 0.5f, 0.5f, 1, 0, 0), 1);
-        EXPECT_FLOAT_EQ(v.ray.t0, 1.0f);
-        EXPECT_FLOAT_EQ(v.ray.t1, 9.0f);
-        ASSERT_EQ(VolCompositeNearestFlat(&v.ray, &v.ctx), 1) << c.alpha;
-        EXPECT_NEAR(v.ray.a, c.want_alpha, 1e-6) << c.alpha;
-        EXPECT_NEAR(v.ray.r, c.want_red, 1e-6) << c.alpha;
-        EXPECT_NEAR(v.ray.g, c.want_red * 128 / 255.0, 1e-5) << c.alpha;
-        EXPECT_FLOAT_EQ(v.ray.t0, c.want_depth) << c.alpha;
+        // From either side of the uniform volume the walk is the same.
+        for (const float dir : {1.0f, -1.0f}) {
+            ASSERT_EQ(v.aim(dir > 0 ? -1.0f : 9.0f, 0.5f, 0.5f, dir, 0, 0), 1);
+            EXPECT_FLOAT_EQ(v.ray.t0, 1.0f);
+            EXPECT_FLOAT_EQ(v.ray.t1, 9.0f);
+            ASSERT_EQ(VolCompositeNearestFlat(&v.ray, &v.ctx), 1) << c.alpha << " " << dir;
+            EXPECT_NEAR(v.ray.a, c.want_alpha, 1e-6) << c.alpha << " " << dir;
+            EXPECT_NEAR(v.ray.r, c.want_red, 1e-6) << c.alpha << " " << dir;
+            EXPECT_NEAR(v.ray.g, c.want_red * 128 / 255.0, 1e-5) << c.alpha << " " << dir;
+            EXPECT_FLOAT_EQ(v.ray.t0, c.want_depth) << c.alpha << " " << dir;
+        }
     }
 }
 
@@ -148,8 +151,21 @@
     v.ray.depth_norm = 1;
     ASSERT_EQ(VolCompositeMaxDepth(&v.ray, &v.ctx), 1);
     EXPECT_NEAR(v.ray.r, 127 / 255.0f, 1e-6);
-    // From the other side the maximum comes at x 4, entered at t 5 of 1..9 again: index 127;
-    // move it to the first cell for index 0.
+    // From the other side the cell at x 4 is entered at t 4 of 1..9: 3/8 of the range, index 95.
+    ASSERT_EQ(v.aim(9, 0.5f, 0.5f, -1, 0, 0), 1);
+    v.ray.depth_norm = 1;
+    ASSERT_EQ(VolCompositeMaxDepth(&v.ray, &v.ctx), 1);
+    EXPECT_NEAR(v.ray.r, 95 / 255.0f, 1e-6);
+    // The average and the maximum itself do not depend on the side.
+    ASSERT_EQ(v.aim(9, 0.5f, 0.5f, -1, 0, 0), 1);
+    ASSERT_EQ(VolCompositeAverage(&v.ray, &v.ctx), 1);
+    EXPECT_NEAR(v.ray.r, 63 / 255.0f, 1e-6);
+    EXPECT_FLOAT_EQ(v.ray.t0, 1.0f);
+    ASSERT_EQ(v.aim(9, 0.5f, 0.5f, -1, 0, 0), 1);
+    ASSERT_EQ(VolCompositeMIP(&v.ray, &v.ctx), 1);
+    EXPECT_FLOAT_EQ(v.ray.a, 1.0f);
+    EXPECT_NEAR(v.ray.r, 200 / 255.0f, 1e-6);
+    // From the near side again, with the maximum moved to the first cell: index 0.
     v.set(0, 0, 0, 250);
     v.set(0, 1, 0, 250);
     v.set(0, 0, 1, 250);
